When the fault_through_windows test fails, it says too little about the cause. If mirel-sim does not start or quits before naming its device, the fixture waits out its whole time limit, then runs the test anyway with an empty FERNWICK_COM1. A control that cannot be found by name crashes the test program, and several checks print no context. A simulator that ends early should stop the test at once with the reason. A missing control should fail the test by name. Failed checks in the test body should show the simulator's state and error output, the log box and the trace.

This test joins a separate simulator process, a pseudo-terminal, Qt timers and real windows, so a failure can start in any of them. The present checks mostly report the symptom. Many stream only `log_box()`, some stream nothing, and the simulator's own view of the failure never reaches the test output. I want a failed run to be readable without running it again under a debugger.

The first weakness is in the fixture's constructor. It calls `board.start(...)` and then uses `EXPECT_TRUE(events_until(...))` to wait for `board.canReadLine()`. If the simulator cannot be started, that condition never becomes true, so the wait runs to the limit set by `k_patience_ms`. The failure then says only that the condition is false, although `QProcess` already holds the system's reason.

The second part of the same weakness is that `EXPECT_TRUE` is non-fatal. After the failed wait, `board.readLine().trimmed()` gives an empty array, `setenv` stores an empty `FERNWICK_COM1`, and the test body goes on to click OK. The later failures are consequences of the first one, and they bury it. An `ASSERT` does not fit here, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

GoogleTest offers `SetUp` for this purpose: a fatal failure there keeps the test body from running. I therefore move the start of the simulator, the environment variable, `StartModul` and `connect_events` into `SetUp`, in the same order. The constructor keeps only its member initialisers. The destructor still terminates the process, and it runs after a failed `SetUp` too, so nothing changes in the cleanup.

The wait in `SetUp` ends when a line can be read or when `board.state()` is `QProcess::NotRunning`. `start` takes the process out of that state, so the second condition holds only after a failed start or an exit. The decision itself rests on `canReadLine()`, asserted after the wait. A simulator that prints its device and then exits immediately therefore still counts as having named it, and the later checks deal with the exit.

Take a missing mirel-sim binary as an example. Under the present lines the fixture waits for the whole limit, reports a false condition, and runs the body with `FERNWICK_COM1` set to an empty string. Under the new lines the wait ends as soon as `QProcess` reports the failed start. The assertion then prints that the simulator named no device, followed by `board.errorString()`, and the body does not run. A blank first line is also rejected, because an empty device name is no more useful than no line at all.

The second weakness is the chain of calls on the result of `findChild`. In `click_ok`, `trigger`, `log_box`, `command_menus_shown` and the final status check, the returned pointer is dereferenced immediately. If `RESET_OK` were renamed in the reset window, `findChild` would return null and `click()` would be called on a null pointer. That most likely ends the whole test program, so the results of any tests after this one would be lost as well.

I replace these chains with one lookup, `child`, which throws `std::runtime_error` when nothing matches. In the renamed `RESET_OK` case the message quotes that name and the window's title, and GoogleTest by default turns the exception into an ordinary test failure. An `ASSERT` inside the helper would not work, because the helper has to return a pointer. A null check at each call would repeat the same message five times. The text says "of the expected type", because `findChild` also returns null when the name exists on an object of another class.

For the context of a failure I gather everything in one `report()`. It states whether the simulator is running, has ended with an exit code, or has met a process error. It then gives the simulator's error output, the log box and the trace. `QProcess::UnknownError` is the value `error()` has when no error has occurred, so that case shows the exit code, and any other value shows `errorString()`. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does none of this work.

Reading the error output needs some care. `readAllStandardError` consumes what it returns, and two non-fatal checks can fail in one run. If `report()` printed only the fresh read, the second message would lack the output that the first one had shown. I therefore append each read to a `board_errors` member and always print the whole of it. This is also why `report()` is not a const member function.

The trace gets a small function of its own, `trace_text`. `host_bytes_before` returns `nullopt` when the event is absent, and a file that cannot be opened probably ends the same way, because no line can be read from it. I leave that function alone, since it is polled while the file may still be growing. `trace_text` makes the difference clear in the message by saying that the file cannot be read and giving its path.

Two checks in the test body deserve more than extra context. The result of `::kill` is ignored today, so a signal that cannot be sent would appear only as a wait for "reset (button)" that runs out. I assert that it returns 0. The comparison of `status_sector_3` passes a `QString` to `EXPECT_EQ`, which GoogleTest probably does not print as readable text. Converting it with `toStdString()` keeps the expected value "0313", and a field holding "0000", for instance, would show up as exactly that text.

The conditions that the test pins down stay in place: the menus disappear after the wrong checksum, the log ends with the restart advice, the host has sent `k_bring_up_bytes + 2 * 2` bytes before the reset, and the status window shows its value afterwards. The new conditions are that the device name is not empty and that `setenv` and `::kill` succeed, which a working run already needs. To try the failure paths by hand, it is enough to point the fixture at a binary that does not exist, and then to misspell one control name.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/qt_serial_link.h"
@@ -50,6 +52,14 @@
     return std::nullopt;
 }
 
+// The whole trace for a failure's message, or that it cannot be read.
+std::string trace_text(const std::string& trace_path)
+{
+    std::ifstream file(trace_path);
+    if (!file) return "(cannot read " + trace_path + ")";
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Runs the event loop until `done` holds; false when it never does.
 bool events_until(const std::function<bool()>& done)
 {
@@ -70,14 +80,6 @@
                            [] { return std::make_unique<core::qt_ui_timer>(); }}),
           windows(s)
     {
-        board.start(QStringLiteral(FERNWICK_BINARY_DIR "/mirel-sim"),
-                    {"--fault", "status:2:checksum", "--trace", QString::fromStdString(trace)});
-        // Its first line names its device.
-        EXPECT_TRUE(events_until([this] { return board.canReadLine(); }));
-        ::setenv("FERNWICK_COM1", board.readLine().trimmed().constData(), 1);
-        core::StartModul(s);
-        shell::connect_events(s, [this] { windows.sync(); });
-        windows.sync();
     }
     ~fault_through_windows() override
     {
@@ -85,24 +87,61 @@
         board.waitForFinished(k_patience_ms);
     }
 
+    // Here and not in the constructor, so that a failure keeps the test from running.
+    void SetUp() override
+    {
+        board.start(QStringLiteral(FERNWICK_BINARY_DIR "/mirel-sim"),
+                    {"--fault", "status:2:checksum", "--trace", QString::fromStdString(trace)});
+        // Its first line names its device; there is none to wait for once it has ended.
+        events_until([this] { return board.canReadLine() || board.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(board.canReadLine()) << "the simulator named no device\n" << report();
+        const std::string device = board.readLine().trimmed().toStdString();
+        ASSERT_FALSE(device.empty()) << "the simulator's first line is blank\n" << report();
+        ASSERT_EQ(::setenv("FERNWICK_COM1", device.c_str(), 1), 0);
+        core::StartModul(s);
+        shell::connect_events(s, [this] { windows.sync(); });
+        windows.sync();
+    }
+
     QWidget* window(W id) const { return windows.window(id); }
-    void click_ok() { window(W::RESETFORM)->findChild<QAbstractButton*>("RESET_OK")->click(); }
-    void trigger(const char* item) { window(W::mainform)->findChild<QAction*>(item)->trigger(); }
+    // The control of that object name; throws, naming it, when the window has none.
+    template <class T>
+    T* child(W id, const char* name) const
+    {
+        if (T* found = window(id)->findChild<T*>(name)) return found;
+        throw std::runtime_error("no control \"" + std::string(name) + "\" of the expected type in the window \"" +
+                                 window(id)->windowTitle().toStdString() + "\"");
+    }
+    void click_ok() { child<QAbstractButton>(W::RESETFORM, "RESET_OK")->click(); }
+    void trigger(const char* item) { child<QAction>(W::mainform, item)->trigger(); }
+    // What a failed check cannot say by itself: how the simulator stands, its
+    // error output so far, the log box and the trace.
+    std::string report()
+    {
+        board_errors += board.readAllStandardError().toStdString();
+        std::string state = "running";
+        if (board.state() == QProcess::NotRunning)
+            state = board.error() == QProcess::UnknownError ? "ended, exit code " + std::to_string(board.exitCode())
+                                                            : board.errorString().toStdString();
+        return "simulator: " + state + "\n" + board_errors + "\nlog box:\n" + log_box() + "\ntrace:\n" +
+               trace_text(trace);
+    }
     std::string log_box() const
     {
-        return window(W::mainform)->findChild<QPlainTextEdit*>("dialog")->toPlainText().toStdString();
+        return child<QPlainTextEdit>(W::mainform, "dialog")->toPlainText().toStdString();
     }
     bool command_menus_shown() const
     {
         int shown = 0;
         for (const char* menu : {"program_", "status_", "reset_"})
-            shown += window(W::mainform)->findChild<QMenu*>(menu)->menuAction()->isVisible() ? 1 : 0;
+            shown += child<QMenu>(W::mainform, menu)->menuAction()->isVisible() ? 1 : 0;
         EXPECT_TRUE(shown == 0 || shown == 3) << shown << " of the three command menus shown";
         return shown == 3;
     }
 
     const std::string trace = (fernwick::test::scratch_dir() / "fault_through_windows.trace").string();
     QProcess board;
+    std::string board_errors;  // its error output, as far as report() has read it
     core::app_state s;
     ui::shell windows;
 };
@@ -110,28 +149,29 @@
 TEST_F(fault_through_windows, a_wrong_checksum_ends_the_commands_until_re_start_and_a_board_reset)
 {
     click_ok();
-    ASSERT_TRUE(events_until([this] { return command_menus_shown(); })) << log_box();
+    ASSERT_TRUE(events_until([this] { return command_menus_shown(); })) << report();
     trigger("show_status");
-    ASSERT_TRUE(events_until([this] { return !command_menus_shown(); })) << log_box();
+    ASSERT_TRUE(events_until([this] { return !command_menus_shown(); })) << report();
     EXPECT_TRUE(log_box().ends_with("     Wrong checksum byte received\n     Please Re-Start the Fernwick !\n" +
                                     std::string(37, '*') + "\n"))
-        << log_box();
-    EXPECT_FALSE(window(W::statusform)->isVisible());
+        << report();
+    EXPECT_FALSE(window(W::statusform)->isVisible()) << report();
 
     trigger("restart_flash_");
-    EXPECT_TRUE(window(W::RESETFORM)->isVisible());
-    ASSERT_GT(board.processId(), 0);
-    ::kill(static_cast<pid_t>(board.processId()), SIGUSR1);  // the board's reset button
-    ASSERT_TRUE(events_until([this] { return host_bytes_before(trace, "reset (button)").has_value(); }));
+    EXPECT_TRUE(window(W::RESETFORM)->isVisible()) << report();
+    ASSERT_GT(board.processId(), 0) << report();
+    // The board's reset button.
+    ASSERT_EQ(::kill(static_cast<pid_t>(board.processId()), SIGUSR1), 0) << report();
+    ASSERT_TRUE(events_until([this] { return host_bytes_before(trace, "reset (button)").has_value(); })) << report();
     // Sector 0's reading and sector 1's command; nothing after the failure, nor at Re-Start.
-    EXPECT_EQ(host_bytes_before(trace, "reset (button)"), k_bring_up_bytes + 2 * 2);
+    EXPECT_EQ(host_bytes_before(trace, "reset (button)"), k_bring_up_bytes + 2 * 2) << report();
 
     click_ok();
-    ASSERT_TRUE(events_until([this] { return command_menus_shown(); })) << log_box();
+    ASSERT_TRUE(events_until([this] { return command_menus_shown(); })) << report();
     trigger("show_status");
-    ASSERT_TRUE(events_until([this] { return window(W::statusform)->isVisible(); })) << log_box();
-    EXPECT_EQ(window(W::statusform)->findChild<QLineEdit*>("status_sector_3")->text(), "0313");
-    EXPECT_TRUE(command_menus_shown());
+    ASSERT_TRUE(events_until([this] { return window(W::statusform)->isVisible(); })) << report();
+    EXPECT_EQ(child<QLineEdit>(W::statusform, "status_sector_3")->text().toStdString(), "0313") << report();
+    EXPECT_TRUE(command_menus_shown()) << report();
 }
 
 }  // namespace
